A DBusLink can reach the session bus only if the caller works out its socket address first. Let the address argument also accept the words "system" and "session" for the two standard buses, so a plain configuration value can choose. Empty and real addresses must keep working.

Today `tryConnect` knows two cases. An empty `address_` goes to `QDBusConnection::connectToBus` with `QDBusConnection::SystemBus`, and any other string is handed over as a literal D-Bus address. Qt can also find the session bus by itself, through `QDBusConnection::SessionBus`, but no value of `address_` leads there. A caller who wants that bus has to look up its address and pass it in, repeating what libdbus already does.

The constructor takes the address as a plain string, so the choice can travel in that string and the class interface stays as it is. Two reserved words are safe because a D-Bus address always starts with a transport name and a colon, as in `unix:path=/tmp/bus`. Neither `system` nor `session` can be a working address, so no caller that connects today is affected. I prefer this to reading an environment variable inside the class, because the choice then stays with whoever constructs the link. With three outcomes the conditional expression becomes hard to read, so a small helper beside `uniqueConnectionName` should make the decision.

With `session`, the present code passes the word to the address overload, which cannot parse it, so `bus.isConnected()` is false and the link keeps retrying without ever succeeding. Under the new code the same word selects `QDBusConnection::SessionBus`. The word `system` fails in the same way now and will behave exactly like the empty string. The address `unix:path=/tmp/bus` still reaches the address overload unchanged. The comparison is exact, so `Session` is still treated as an address and fails as before.

One comment needs care. It says that a missing bus fails at once, but libdbus may try to launch a session bus when no address is set for it, so the comment has to admit that exception. A test can start a private bus daemon, point `DBUS_SESSION_BUS_ADDRESS` at it before the first connection, and expect `connected()` from a link built with `session`. It should also check that a link given the daemon's literal address still connects.

@@ -11,6 +11,20 @@
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString disconnectedSignal = QStringLiteral("Disconnected");
+
+// Words accepted in place of an address. A real D-Bus address always has a transport and a
+// colon ("unix:path=..."), so neither can be mistaken for one.
+const QString systemBusWord = QStringLiteral("system");
+const QString sessionBusWord = QStringLiteral("session");
+
+// An empty address means the system bus, just as "system" does.
+QDBusConnection openBus(const QString& address, const QString& name) {
+    if (address.isEmpty() || address == systemBusWord)
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    if (address == sessionBusWord)
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
 
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
@@ -41,11 +55,10 @@
 
 void DBusLink::tryConnect() {
     // Connecting is synchronous in Qt: a local socket and the daemon's Hello. A missing bus
-    // fails at once; the services on the bus are never asked anything here.
+    // fails at once, except that libdbus may first try to launch a session bus that has no
+    // address set; the services on the bus are never asked anything here.
     name_ = uniqueConnectionName();
-    QDBusConnection bus = address_.isEmpty()
-                              ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_)
-                              : QDBusConnection::connectToBus(address_, name_);
+    QDBusConnection bus = openBus(address_, name_);
     if (!bus.isConnected() || !bus.connect(QString(), localPath, localInterface, disconnectedSignal,
                                            this, SLOT(onBusDisconnected()))) {
         QDBusConnection::disconnectFromBus(name_);
